When a callback, or another thread, disconnects a receiver during a Dispatch and then connects it again with the same user value and callback, the Dispatch under way still hands it the old event. With a different user value it does not, so the result depends on an accidental match. A receiver should be able to restart its connections in the middle of a dispatch. A callback that was disconnected before its turn should stay skipped for the current event, and the new connection should begin with the next Dispatch. Dispatches without such a reconnection should behave as before.

Dispatch copies m_connections into a local snapshot when it takes the event, and it goes through that copy afterwards. Before each call it takes the global lock and searches the current m_connections for an entry with the same context, user and callback. If it finds one, it treats the snapshot entry as still connected. That comparison is by value, so it cannot tell a connection that has stood all along from one that was removed and made again a moment ago.

Take a signal with the connections (a, 1, Restart) and (b, 2, OnEvent) and a queued event of value 42. Restart calls Disconnect for b and then connects b again with user 2 and OnEvent. On b's turn the search finds an equal entry, so OnEvent gets 42 through a connection that did not exist when the event was taken. If Restart reconnects b with user 3 instead, nothing matches and b is skipped. The receiver did the same thing in both cases, and only the user value decides the outcome.

Duplicate connections make it odder. If b is connected twice with user 2 and OnEvent, the snapshot holds two entries for it. After Restart disconnects b and connects it once, both entries match the single new connection, so OnEvent runs twice for 42 although b is connected once. The header promises that a callback disconnected meanwhile is skipped, and I want that to hold whatever the receiver does next.

The dispatch has to learn of the removal itself, because comparing the lists afterwards loses that information. The file already has a pattern for this: DispatchFrame is linked into the list of running dispatches, and SignalGone walks that list to set signalGone in the frames of a destroyed signal. I use the same route for a disconnection. The frame owns its copy of the connections, each as a PendingCall with a disconnected flag, and CallsDisconnected sets the flag on the entries of the given receiver in every running dispatch of that signal.

The other obvious way is a serial number in each connection, compared in place of the three fields. That would need a new member in NSignalConnection, which is declared in the header and handed out through GetConnections, and it would keep the search through m_connections before each call. The flag stays private to this file and replaces the search with one test. Calling CallsDisconnected from Connect would be wrong, because a receiver may add a second callback while its first one is still due for the current event.

Locking follows the rules that the frame's comment states. Disconnect holds the global lock and takes the calls lock inside it, which is the permitted order. The disconnected flag is written and read under the global lock, like signalGone. The callback itself runs outside that lock and reads context and user from the entry, so I must not blank those fields to mark a removal: another thread could be writing them at that moment. Keeping the connection unchanged and putting the mark in a separate bool avoids that race.

Lifetime also needs care once other threads can reach the list of pending calls. The vector is filled before the frame is linked, and it does not change size afterwards. Unlink is declared after the frame, so it takes the frame out of the list, under the calls lock, before the vector is destroyed. A thread in CallsDisconnected holds the same lock and therefore sees only frames whose vector is alive.

Disconnect calls CallsDisconnected only when it removed something. If it removed nothing, the receiver has no connection here, and its entries in a running dispatch, if there are any, were marked by the Disconnect that removed them. A null receiver works too: its connections are matched by context like any others, so their pending entries are marked, and only the RemoveSignal call still depends on a receiver being there. Destroying a receiver disconnects it from the signals it remembers, so a new receiver that happens to get the same address should not inherit a pending call either.

With the new lines the first example gives a different result: b's entry is marked during Restart, OnEvent does not see 42, and the next Dispatch, say of value 43, reaches b through its new connection if Restart leaves b alone that time. In the duplicate example OnEvent runs zero times for 42 and, if Restart leaves b alone that time, once for 43. A nested Dispatch started after the reconnection copies the connections afresh, so it does call b if Restart leaves b alone that time, while the outer one still skips it. Without a reconnection the flag and the old search agree.

Tests should pin down the reconnection with the same user value: no call for the current event and one call for the next. The duplicate case deserves its own check, since it is the one where the number of calls is plainly wrong today. I would also cover a callback that reconnects its own receiver while a second callback of that receiver is pending, and a receiver that only adds a connection during a dispatch, whose earlier callback must still get the current event.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// One callback of a Dispatch under way. The connection stays as it was
+// copied, so that it can be read outside the locks; disconnected is written
+// and read under the global lock.
+struct PendingCall {
+    NSignalConnection connection;
+    bool disconnected = false;
+};
+
 // A Dispatch under way: its signal, the receiver whose callback it is
-// calling and the calling thread. The list and the calling fields are under
-// the calls lock (taken inside the global lock, never the other way round);
-// signalGone is written and read under the global lock.
+// calling, the calling thread and the callbacks connected when it began. The
+// list and the calling fields are under the calls lock (taken inside the
+// global lock, never the other way round); signalGone is written and read
+// under the global lock. The pending calls are filled in before the frame is
+// linked, and their number does not change afterwards.
 struct DispatchFrame {
     NSignal* signal;
     uint64_t thread;
     NSignalReceiver* calling = nullptr;
     bool signalGone = false;
+    std::vector<PendingCall> pending{};
     DispatchFrame* next = nullptr;
 };
 
@@ -40,6 +51,19 @@
     for (DispatchFrame* frame = TheCalls().frames; frame; frame = frame->next)
         if (frame->signal == signal)
             frame->signalGone = true;
+}
+
+// Under the global lock: the signal's dispatches under way skip the callbacks
+// of a receiver that was just disconnected, also when it connects again.
+void CallsDisconnected(NSignal* signal, NSignalReceiver* receiver) {
+    std::lock_guard<std::mutex> lock(TheCalls().lock);
+    for (DispatchFrame* frame = TheCalls().frames; frame; frame = frame->next) {
+        if (frame->signal != signal)
+            continue;
+        for (PendingCall& call : frame->pending)
+            if (call.connection.context == receiver)
+                call.disconnected = true;
+    }
 }
 
 // Outside the global lock: waits until no other thread runs a callback of
@@ -218,7 +242,6 @@
 
 void NSignal::Dispatch() {
     NSignalEvent event;
-    std::vector<NSignalConnection> snapshot;
     DispatchFrame frame{this, NPlatformUniqueThreadId()};
     {
         NLibraryLock lock;
@@ -229,7 +252,9 @@
         // The sender remembers the signal once per queued event.
         if (event.sender)
             event.sender->ForgetOne(this);
-        snapshot.assign(m_connections.begin(), m_connections.end());
+        frame.pending.reserve(static_cast<size_t>(m_connections.Count()));
+        for (const NSignalConnection& c : m_connections)
+            frame.pending.push_back(PendingCall{c});
         std::lock_guard<std::mutex> calls(TheCalls().lock);
         frame.next = TheCalls().frames;
         TheCalls().frames = &frame;
@@ -248,18 +273,16 @@
             TheCalls().ended.notify_all();
         }
     } unlink{frame};
-    for (const NSignalConnection& c : snapshot) {
+    for (const PendingCall& call : frame.pending) {
+        const NSignalConnection& c = call.connection;
         {
             NLibraryLock lock;
             // A callback may have destroyed the signal, or disconnected (and
-            // destroyed) a later receiver, here or on another thread.
+            // destroyed) a later receiver, here or on another thread. One that
+            // connected again since then begins with the next Dispatch.
             if (frame.signalGone)
                 return;
-            bool connected = false;
-            for (const NSignalConnection& now : m_connections)
-                connected = connected || (now.context == c.context && now.user == c.user &&
-                                          now.callback == c.callback);
-            if (!connected)
+            if (call.disconnected)
                 continue;
             std::lock_guard<std::mutex> calls(TheCalls().lock);
             frame.calling = c.context;
@@ -312,7 +335,10 @@
             ++i;
         }
     }
-    if (removed && receiver)
+    if (!removed)
+        return;
+    CallsDisconnected(this, receiver);
+    if (receiver)
         receiver->RemoveSignal(this);
 }
 
